Key shortcuts should behave like the menu commands they stand for, and today they fall short in three ways. A command whose update rule covers a range of ids still runs from its shortcut when that rule would disable its menu item. A standard shortcut answers to only the first of the desktop's keys for it. A key given to two commands runs neither. Wanted: range rules count for shortcuts, all of the desktop's keys for a standard shortcut work unless another command already has them, and a key given again goes to the later command, with the earlier shortcut giving up its other keys if that was its main one.

The menu and the keyboard should agree about whether a command may run. When a popup's rules run, RunUpdateRules looks for a rule with the exact id and then falls back to the ranges in m_updateRanges. RunCommandIfEnabled, which serves the shortcuts, looks only in m_updates. Its comment says the item decides after its update rule has run, as it would just before its popup opened, and that is false for any command covered by a range rule.

Take a rule mapped with MapUpdateRange for ids 100 to 109 that disables its item, and a menu item with id 105 that is still enabled because no popup has opened yet. A shortcut for 105 reaches RunCommandIfEnabled, the search in m_updates finds nothing, IsItemEnabled returns true and DispatchCommand(105) runs. Opening the popup would have greyed the same item. With the new code the range rule runs first, the item becomes disabled and the shortcut does nothing.

The cause is duplicated lookup code. The order "exact id first, then the first fitting range" is written out in DispatchCommand and again in RunUpdateRules, and the third place that needs it has only half of it. I could paste the range loop into RunCommandIfEnabled, but that would make a third copy that can drift again. I prefer one FindInRanges for the range test and one RunUpdateRule for the rules, called from both menu paths.

FindInRanges has to be a template. Command ranges hold a handler that takes an int, update ranges hold one that takes a CCmdUI, and the Range type belongs to CDialog, so a free function lets the compiler deduce it from the argument. It returns a pointer to the handler or null. Both ends of a range stay inclusive and the first range mapped still wins, so DispatchCommand gives the same result for every id as it does now.

The breadth-first search through the menus moves into FindMenuItem. It keeps the present order, in which a menu's own items come before those of its submenus and the first item with the id decides. RunCommandIfEnabled then reads as its rule does: find the item, run its rule, stop if it is disabled, otherwise dispatch. A command that no item carries still runs, because nothing can disable it.

The second gap is in ToKeySequence. Constructing a QKeySequence from a standard key takes only the first binding of the platform, although a desktop can have several. Where Qt binds Copy to both Ctrl+C and Ctrl+Insert, with Ctrl+C first, the present shortcut answers to Ctrl+C and ignores Ctrl+Insert. With the new code one QShortcut holds both keys, and either one runs the command through the same check.

ToKeySequence itself must keep its result, since the framework declares it for its other files, probably to label the menu items. So KeySequences returns the full list from QKeySequence::keyBindings, and ToKeySequence returns its first entry, or an empty sequence if the list is empty. That is the same key as before. Quit stays Ctrl+Q and Help stays F1, each a list of one, because those two are deliberately fixed on every desktop.

Qt 6 also offers a QShortcut constructor that takes a standard key and loads all its bindings. I do not use it, because Quit and Help do not follow Qt's standard keys here, and because it gives no chance to examine each key before claiming it. That examination matters for the third gap.

If two enabled shortcuts of one window share a key, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected, so the key does nothing at all. The Map functions already replace an earlier handler when the same id is mapped again, and shortcuts should follow the same principle. Claiming more keys per shortcut also makes such a clash more likely, so both have to be solved together.

InstallShortcut therefore treats the main key and the others differently. The main key, the first in the list, is taken from whichever shortcut holds it. A further desktop key is claimed only if no shortcut of the window has it. Otherwise a call for Copy could silently take Ctrl+Insert from a command that had been given that key by name. In the opposite order, a named Ctrl+Insert arriving after Copy takes just that key, and Ctrl+C stays with Copy.

One case needs care: the same standard shortcut added twice for different commands. If the first shortcut lost only Ctrl+C, it would keep Ctrl+Insert, and the two keys would run different commands. So FreeKey empties a holder entirely when it loses its main key. The second shortcut then finds the other keys free and takes them too. The price is that giving Ctrl+C by name to another command also ends Copy's further keys, which I accept because they belong to the shortcut as a whole.

An emptied QShortcut is not deleted. A command could add a shortcut for the very key that is running it, and deleting the sender inside its own signal would be dangerous. Without keys it matches nothing and goes with the window, its parent. InstallShortcut also skips empty sequences and repeats within one list, since a repeated key could make a shortcut ambiguous with itself.

The existing callers need no change. The dictionary dialog adds Quit with its menu bar's menu, and the view code adds "Ctrl+-" through AddKeyShortcut; both calls keep their form and their key. A focused text field probably still claims its own clipboard keys before a window shortcut sees them, as it does for the main keys today, but that should be checked with Ctrl+Insert and Shift+Insert in the entry field.

Tests should pin down a disabling range rule that stops a shortcut, an exact rule that overrides a range for the same id, and a command without a menu item that still runs. For the keys, each entry of QKeySequence::keyBindings for Copy should run the command once, rather than a fixed list, because the bindings depend on the platform. Two more cases belong there: a key given to a second command runs only that one, and a key already given by name survives a later standard shortcut for which it is only a further key.

@@ -5,7 +5,8 @@
  * the Map functions. Keys take another path: an application-wide event filter offers them to
  * FilterKeyMessage before the focused control sees them. Create must come first, since calls that
  * need the window do nothing without it, and closing goes through EndDialog, which alone lets
- * QDialog finish. Menu commands and shortcuts meet in DispatchCommand.
+ * QDialog finish. Menu commands and shortcuts meet in DispatchCommand, a shortcut after the update
+ * rule of its menu item, if there is one, has left that item enabled.
  */
 #include "framework/dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -44,24 +46,37 @@
   return QRect(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
 }
 
-QKeySequence ToKeySequence(StandardShortcut key) {
+namespace {
+
+// All keys a standard shortcut answers to. The first is the main one; the others are the desktop's
+// further keys for the same command, as Ctrl+Insert can be beside Ctrl+C.
+QList<QKeySequence> KeySequences(StandardShortcut key) {
   switch (key) {
     case StandardShortcut::Copy:
-      return QKeySequence(QKeySequence::Copy);
+      return QKeySequence::keyBindings(QKeySequence::Copy);
     case StandardShortcut::Cut:
-      return QKeySequence(QKeySequence::Cut);
+      return QKeySequence::keyBindings(QKeySequence::Cut);
     case StandardShortcut::Paste:
-      return QKeySequence(QKeySequence::Paste);
+      return QKeySequence::keyBindings(QKeySequence::Paste);
     case StandardShortcut::Find:
-      return QKeySequence(QKeySequence::Find);
+      return QKeySequence::keyBindings(QKeySequence::Find);
     case StandardShortcut::Quit:
       // Not QKeySequence::Quit, which some desktops' key schemes leave empty.
-      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+      return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
     case StandardShortcut::Help:
-      return QKeySequence(Qt::Key_F1);
-  }
-  // Reached only by a value outside the enumeration; an empty sequence matches no key.
+      return {QKeySequence(Qt::Key_F1)};
+  }
+  // Reached only by a value outside the enumeration; an empty list matches no key.
   return {};
+}
+
+}  // namespace
+
+// The main key alone. A desktop without a key for the command gives an empty sequence, which
+// matches no key.
+QKeySequence ToKeySequence(StandardShortcut key) {
+  const QList<QKeySequence> keys = KeySequences(key);
+  return keys.isEmpty() ? QKeySequence() : keys.first();
 }
 
 namespace {
@@ -88,6 +103,52 @@
   QWidget& m_widget;
   QPainter& m_painter;
 };
+
+// The window's shortcut that answers to the key, or null when the key is free.
+QShortcut* ShortcutWith(const QWidget& window, const QKeySequence& key) {
+  const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    if (shortcut->keys().contains(key)) return shortcut;
+  }
+  return nullptr;
+}
+
+// Takes the key from the shortcut that has it. One that loses its main key gives up its further
+// keys too, so that they do not go on running a command whose main key now runs another.
+void FreeKey(const QWidget& window, const QKeySequence& key) {
+  QShortcut* holder = ShortcutWith(window, key);
+  if (holder == nullptr) return;
+  QList<QKeySequence> left = holder->keys();
+  if (left.first() == key) {
+    left.clear();
+  } else {
+    left.removeAll(key);
+  }
+  // Not deleted when no key is left: it may be the very shortcut whose command is running. Without
+  // keys it matches nothing, and it goes with the window.
+  holder->setKeys(left);
+}
+
+// Makes the keys run the command. Qt runs neither of two shortcuts that share a key, so each key
+// may have one holder only: the main key, first in the list, is taken over from an earlier
+// shortcut, while a further key is left to the shortcut that already has it.
+void InstallShortcut(QWidget& window, const QList<QKeySequence>& keys, std::function<void()> run) {
+  QList<QKeySequence> claimed;
+  for (const QKeySequence& key : keys) {
+    if (key.isEmpty() || claimed.contains(key)) continue;
+    if (claimed.isEmpty()) {
+      FreeKey(window, key);
+    } else if (ShortcutWith(window, key) != nullptr) {
+      continue;
+    }
+    claimed.append(key);
+  }
+  // The window is the connection's context and the shortcut's parent, so both end with it.
+  auto* shortcut = new QShortcut(&window);
+  shortcut->setKeys(claimed);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
 
 // 0 stands for a key the dialog does not filter; eventFilter then lets it through. Return and the
 // keypad's Enter count as the same key.
@@ -532,7 +593,8 @@
 
 void CDialog::MapMessage(Message message, std::function<void(MessageArgs&)> handler) {
   // One handler per message: mapping it again replaces the earlier one. Controls, single commands
-  // and single update rules do the same, while ranges are appended.
+  // and single update rules do the same, while ranges are appended. The main key of a shortcut
+  // likewise goes to the command it was given to last.
   m_messages[message] = std::move(handler);
 }
 
@@ -552,20 +614,28 @@
   m_updateRanges.emplace_back(Range{first, last}, std::move(handler));
 }
 
-// A handler for the exact id goes before any range, and among ranges the first one mapped wins.
-// With 100 to 109 mapped before 105 to 120, id 107 reaches the first; both ends belong to a range.
-// An unmapped id does nothing.
+namespace {
+
+// The handler of the first mapped range that holds the id, or null. With 100 to 109 mapped before
+// 105 to 120, id 107 finds the first; both ends belong to a range. Commands and update rules keep
+// handlers of different types, hence the template.
+template <typename Ranges>
+const typename Ranges::value_type::second_type* FindInRanges(const Ranges& ranges, int id) {
+  for (const auto& [range, handler] : ranges) {
+    if (range.first <= id && id <= range.last) return &handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A handler for the exact id goes before any range. An unmapped id does nothing.
 void CDialog::DispatchCommand(int id) {
   if (const auto found = m_commands.find(id); found != m_commands.end()) {
     found->second();
     return;
   }
-  for (const auto& [range, handler] : m_commandRanges) {
-    if (range.first <= id && id <= range.last) {
-      handler(id);
-      return;
-    }
-  }
+  if (const auto* handler = FindInRanges(m_commandRanges, id)) (*handler)(id);
 }
 
 void CDialog::DispatchControl(int id, int code) {
@@ -577,6 +647,49 @@
 void CDialog::DispatchMessage(Message message, MessageArgs& args) {
   if (const auto found = m_messages.find(message); found != m_messages.end()) found->second(args);
 }
+
+namespace {
+
+// Runs the update rule of one menu item, for an opening popup and for a shortcut alike. As with
+// commands, ranges count only without a rule for the exact id. An item with no rule keeps its
+// state.
+template <typename Rules, typename RangeRules>
+void RunUpdateRule(const Rules& rules, const RangeRules& rangeRules, CMenu& menu, int position) {
+  const int id = menu.GetMenuItemID(position);
+  CCmdUI item(menu, position);
+  if (const auto found = rules.find(id); found != rules.end()) {
+    found->second(item);
+    return;
+  }
+  if (const auto* rule = FindInRanges(rangeRules, id)) (*rule)(item);
+}
+
+// Where a command stands in the menus; no menu when no item carries it.
+struct MenuPlace {
+  CMenu* menu = nullptr;
+  int position = -1;
+};
+
+// The first item with the id. Submenus join the end of the list, so a menu's own items are
+// searched before those of its submenus.
+MenuPlace FindMenuItem(CMenu& root, int id) {
+  std::vector<CMenu*> menus{&root};
+  // Goes by index because push_back below may move the vector's storage and would break an
+  // iterator.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    CMenu* menu = menus[i];
+    for (int position = 0; position < menu->GetMenuItemCount(); ++position) {
+      if (CMenu* sub = menu->GetSubMenu(position)) {
+        menus.push_back(sub);
+      } else if (menu->GetMenuItemID(position) == id) {
+        return {menu, position};
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void CDialog::PopupOpening(CMenu& popup) {
   MessageArgs args;
@@ -590,71 +703,37 @@
       RunUpdateRules(*sub);
       continue;
     }
-    const int id = menu.GetMenuItemID(position);
     // Entries without a positive id, such as separators, carry no command and so no rule.
-    if (id <= 0) continue;
-    CCmdUI item(menu, position);
-    if (const auto found = m_updates.find(id); found != m_updates.end()) {
-      found->second(item);
-      continue;
-    }
-    // As with commands, ranges count only without a rule for the exact id, and the first fit ends
-    // the search. An item with no rule keeps its state.
-    for (const auto& [range, handler] : m_updateRanges) {
-      if (range.first <= id && id <= range.last) {
-        handler(item);
-        break;
-      }
-    }
+    if (menu.GetMenuItemID(position) <= 0) continue;
+    RunUpdateRule(m_updates, m_updateRanges, menu, position);
   }
 }
 
 void CDialog::RunCommandIfEnabled(CMenu& root, int id) {
   // The command's item decides, after its update rule has run, as it would
   // just before its popup opened.
-  std::vector<CMenu*> menus{&root};
-  // Goes by index because push_back below may move the vector's storage and would break an
-  // iterator. Submenus join the end, so a menu's own items are searched before those of its
-  // submenus.
-  for (std::size_t i = 0; i < menus.size(); ++i) {
-    CMenu& menu = *menus[i];
-    for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
-      if (CMenu* sub = menu.GetSubMenu(position)) {
-        menus.push_back(sub);
-        continue;
-      }
-      if (menu.GetMenuItemID(position) != id) continue;
-      if (const auto found = m_updates.find(id); found != m_updates.end()) {
-        CCmdUI item(menu, position);
-        found->second(item);
-      }
-      // A disabled item swallows the command. The first item with the id decides, and the search
-      // ends there.
-      if (menu.IsItemEnabled(position)) DispatchCommand(id);
-      return;
-    }
-  }
-  // No item carries the id, so nothing can disable the command and it runs.
+  if (const MenuPlace place = FindMenuItem(root, id); place.menu != nullptr) {
+    RunUpdateRule(m_updates, m_updateRanges, *place.menu, place.position);
+    // A disabled item swallows the command.
+    if (!place.menu->IsItemEnabled(place.position)) return;
+  }
+  // Also reached when no item carries the id: nothing can disable the command then, and it runs.
   DispatchCommand(id);
 }
 
 void CDialog::AddShortcut(StandardShortcut key, CMenu& root, int id) {
   if (!m_window) return;
-  auto* shortcut = new QShortcut(ToKeySequence(key), m_window.get());
-  shortcut->setContext(Qt::WindowShortcut);
+  // The menu is held by address only: it must outlive the window.
   CMenu* menu = &root;
-  // The window is the connection's context and the shortcut's parent, so both end with it. The
-  // menu is held by address only: it must outlive the window.
-  QObject::connect(shortcut, &QShortcut::activated, m_window.get(),
-                   [this, menu, id] { RunCommandIfEnabled(*menu, id); });
+  InstallShortcut(*m_window, KeySequences(key),
+                  [this, menu, id] { RunCommandIfEnabled(*menu, id); });
 }
 
 void CDialog::AddKeyShortcut(const std::u16string& keys, CMenu& root, int id) {
   if (!m_window) return;
   // Portable text is read the same in any interface language, for example "Ctrl+F".
-  auto* shortcut = new QShortcut(QKeySequence(ToQString(keys), QKeySequence::PortableText), m_window.get());
-  shortcut->setContext(Qt::WindowShortcut);
+  const QKeySequence key(ToQString(keys), QKeySequence::PortableText);
   CMenu* menu = &root;
-  QObject::connect(shortcut, &QShortcut::activated, m_window.get(),
-                   [this, menu, id] { RunCommandIfEnabled(*menu, id); });
-}
+  InstallShortcut(*m_window, QList<QKeySequence>{key},
+                  [this, menu, id] { RunCommandIfEnabled(*menu, id); });
+}
